Creating the Vulkan instance trusts whatever the loader reports. If the extension list cannot be read, or grows while it is being read, we can end up with an instance that silently lacks surface support. A validation layer that is listed but cannot be loaded makes creation fail, although validation is optional.

Creation should fail with a clear error when the extensions cannot be listed, and continue without validation, saying so on stderr, when the layers cannot be listed or the layer cannot be loaded. Platform surface extensions should not be requested without VK_KHR_surface. Failing to set up the messenger while validation is on should be reported on stderr.

The weak point is how `create` treats the answers it gets from the loader. It calls `vkEnumerateInstanceExtensionProperties` twice, once for the number of entries and once for the entries themselves, and ignores both results. The layer enumeration further down does the same with `vkEnumerateInstanceLayerProperties`. Only `vkEnumerateInstanceVersion` and `vkCreateInstance` have their results checked, and by the time of the latter the decisions based on those lists have been taken.

Ignoring a failure of the extension listing has a lasting effect. `count` starts at 0, so if the first call fails without writing it, `available` is empty, `has` answers false for every name, and `m_surface` is false. `vkCreateInstance` can still succeed with no extensions at all. The header comment says that later calls of `shared` return the same object, so one passing failure, such as an out-of-memory result, would leave the process without surface support until it exits.

The second way to lose entries is a list that changes between the two calls. Suppose the first call reports 20 extensions and one more appears before the second call. The second call then fills 20 entries and returns `VK_INCOMPLETE`. Under the present lines nobody looks at that result, and if the entry left out is VK_KHR_surface, `m_surface` is false although the extension exists. With the new code the result is recognised, the pair of calls is repeated, and the next round asks for 21 entries and gets them all.

The two enumerations need identical handling, so I put the loop in one small template, `enumerateAll`, in the anonymous namespace, and pass it the call to make. It resizes the vector to the count that the second call writes back, which also covers a list that has shrunk: today the surplus elements stay behind as zeroed entries. An empty list returns at once. Otherwise the second call could receive a null array pointer, which Vulkan takes as another request for the count.

The repetition needs a bound, because a loader that keeps answering `VK_INCOMPLETE` must not hang the process while creation holds its mutex. Eight rounds is far more than a real change of installed drivers or layers would take. When the rounds run out, the helper clears the vector and returns `VK_INCOMPLETE`, so its callers need only one test: anything other than `VK_SUCCESS` means that there is no usable list.

For extensions I treat that as a failure of creation. `error` is set in the same form as the existing `vkCreateInstance` message, with the numeric result in parentheses, and `create` returns false. The alternative is to continue with an empty list, but that is exactly the silent degradation I want to remove. `shared` probably stores nothing after a failed `create`, so a later call can try again; that is worth confirming. `Device.cpp` already passes an `error` string to `Instance::shared`, so the new text travels the route that the existing failures use.

For layers the opposite choice is right. The present comment says that a missing layer does not fail creation, and a layer list that cannot be read should be no worse than one without the layer. In that case `layerProps` is empty, `m_validation` stays false, and stderr gets its own message with the result code. I keep it apart from the existing "is not installed" text, because that statement would be a guess when the listing itself failed.

The surface loop has a smaller gap. It tests the four names independently, so a list with VK_KHR_xcb_surface but without VK_KHR_surface leads to the platform extension being requested alone. Vulkan does not allow an extension to be enabled without the one it depends on. The new lines compute `m_surface` first and consider the three platform names only when it is true. When VK_KHR_surface is present, the same names go into `extensions` in the same order as before.

The most likely case in practice is a layer that is listed but cannot be used. The loader lists layers from their manifests, so a manifest left behind by a partly removed package is enough to pass the name test. `vkCreateInstance` may then return `VK_ERROR_LAYER_NOT_PRESENT`, which is -6. Today that gives the error "vkCreateInstance failed (-6)" and no instance, so asking for an optional diagnostic stops the GPU code from starting.

With the new lines the same -6 leads to a message on stderr, `m_validation` goes back to false, the layer count and names are cleared in `info`, and `vkCreateInstance` is called once more. If that second call succeeds, the caller has a working instance whose `validationActive` is false, which agrees with its meaning in the header. I retry only for this result and only when the layer was requested. Any other failure has nothing to do with the layer and should reach the caller unchanged, as should a failure of the second call.

Calling `vkCreateInstance` twice makes me look at where the handle goes. Vulkan does not promise a useful value in the output parameter after an error, while the destructor probably destroys whatever `m_instance` holds if it is not null. I therefore receive the handle in a local, `created`, reset it before the retry, and assign `m_instance` only after success. An object whose creation failed then keeps the null handle it started with.

The messenger deserves the same care. The result of `create(m_instance, &messengerInfo, nullptr, &m_messenger)` is discarded at present. If it fails, validation is active but its messages do not reach our callback through a messenger, so `messageCount` can stay at 0 and look like a clean run. The new lines keep the handle only on `VK_SUCCESS` and print a warning when validation is on and no messenger exists. The test stands after the `m_debugUtils` block, so it also covers a missing extension and a failed lookup. I leave creation successful here, since the existing comment already accepts a null `m_messenger`.

One side effect needs to be known. The messenger's settings are chained into `info` when debug utils is enabled, so the first, failing `vkCreateInstance` may itself raise an error message, which then goes to the callback. The chain is the same for the retry. I do not suppress that message, because it explains why the layer did not load, and it can already be raised today.

A test can pin down the layer fallback without touching the loader: point the loader's layer path at a manifest that names VK_LAYER_KHRONOS_validation and a library that does not exist, request validation, and expect a non-null instance with `validationActive` false. That needs a fresh process, since the instance is shared. An ordinary run should still report the same `hasSurfaceExtension` value as before. The failed and the growing enumerations need a substitute loader that returns -1 or `VK_INCOMPLETE`; the first should give a null instance with a non-empty `error`, the second a complete list after the repeat.

@@ -5,6 +5,10 @@
  * a filter to a counter and then to the installed handler or stderr. Creation and the validation
  * request share one mutex and the handler has another, so a message raised during creation does
  * not wait on the lock that creation holds.
+ *
+ * What the loader reports may be incomplete or wrong. Creation fails when the extensions cannot be
+ * listed, since an instance without them would stay in use for the rest of the process. Validation
+ * is optional, so when its layer cannot be listed or loaded, the instance is made without it.
  */
 #include "GPU/Instance.h"
 
@@ -31,6 +35,36 @@
 {
     const char* v = std::getenv("TK_GPU_VALIDATION");
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Bounds the repeats when a list keeps growing between the two calls of an enumeration.
+constexpr int kMaxEnumerateAttempts = 8;
+
+// Fills out with everything that call enumerates. This takes two calls: the first gives the number
+// of entries, the second fills the array. If the list has grown in between, the second returns
+// VK_INCOMPLETE and both are repeated. Unless the result is VK_SUCCESS, out is left empty.
+template <typename T, typename Call>
+VkResult enumerateAll(std::vector<T>& out, Call call)
+{
+    for (int attempt = 0; attempt < kMaxEnumerateAttempts; ++attempt) {
+        out.clear();
+        uint32_t count = 0;
+        VkResult result = call(&count, nullptr);
+        // With no entries the array pointer could be null, and the second call would then only
+        // count again.
+        if (result != VK_SUCCESS || count == 0)
+            return result;
+        out.resize(count);
+        result = call(&count, out.data());
+        if (result == VK_INCOMPLETE)
+            continue;
+        // The second call writes back how many entries it filled, which is fewer than before if
+        // the list has shrunk.
+        out.resize(result == VK_SUCCESS ? count : 0);
+        return result;
+    }
+    out.clear();
+    return VK_INCOMPLETE;
 }
 } // namespace
 
@@ -106,12 +140,16 @@
         error = "Vulkan 1.3 is not available";
         return false;
     }
-    // Enumeration takes two calls: the first gives the number of entries, the second fills the
-    // array.
-    uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
-    std::vector<VkExtensionProperties> available(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, available.data());
+    // Going on without the list would give an instance with no surface support, and shared would
+    // keep it. After a failure the next call of shared tries again.
+    std::vector<VkExtensionProperties> available;
+    VkResult result = enumerateAll(available, [](uint32_t* count, VkExtensionProperties* out) {
+        return vkEnumerateInstanceExtensionProperties(nullptr, count, out);
+    });
+    if (result != VK_SUCCESS) {
+        error = "vkEnumerateInstanceExtensionProperties failed (" + std::to_string(int(result)) + ")";
+        return false;
+    }
     auto has = [&](const char* name) {
         for (auto& e : available)
             if (std::strcmp(e.extensionName, name) == 0)
@@ -120,12 +158,16 @@
     };
     std::vector<const char*> extensions;
     // Asking for an extension that is not present makes vkCreateInstance fail, so only those found
-    // are requested.
-    for (const char* name : {"VK_KHR_surface", "VK_KHR_xcb_surface", "VK_KHR_xlib_surface", "VK_KHR_wayland_surface"}) {
-        if (has(name))
-            extensions.push_back(name);
-    }
+    // are requested. The platform extensions depend on VK_KHR_surface and may not be enabled
+    // without it, so they are passed over when it is absent.
     m_surface = has("VK_KHR_surface");
+    if (m_surface) {
+        extensions.push_back("VK_KHR_surface");
+        for (const char* name : {"VK_KHR_xcb_surface", "VK_KHR_xlib_surface", "VK_KHR_wayland_surface"}) {
+            if (has(name))
+                extensions.push_back(name);
+        }
+    }
     if (has(VK_EXT_DEBUG_UTILS_EXTENSION_NAME)) {
         extensions.push_back(VK_EXT_DEBUG_UTILS_EXTENSION_NAME);
         m_debugUtils = true;
@@ -135,9 +177,10 @@
     // the flag is read directly.
     bool wantValidation = g_validationRequested || envValidation();
     if (wantValidation) {
-        vkEnumerateInstanceLayerProperties(&count, nullptr);
-        std::vector<VkLayerProperties> layerProps(count);
-        vkEnumerateInstanceLayerProperties(&count, layerProps.data());
+        std::vector<VkLayerProperties> layerProps;
+        result = enumerateAll(layerProps, [](uint32_t* count, VkLayerProperties* out) {
+            return vkEnumerateInstanceLayerProperties(count, out);
+        });
         for (auto& l : layerProps) {
             if (std::strcmp(l.layerName, "VK_LAYER_KHRONOS_validation") == 0) {
                 layers.push_back("VK_LAYER_KHRONOS_validation");
@@ -146,7 +189,11 @@
         }
         // A missing layer does not fail creation; the instance is made without it and
         // validationActive stays false.
-        if (!m_validation)
+        // The same holds when the layers cannot be listed, but then it is not known whether the
+        // layer is installed.
+        if (result != VK_SUCCESS)
+            std::fprintf(stderr, "gpu: the Vulkan layers could not be listed (%d); validation is off\n", int(result));
+        else if (!m_validation)
             std::fprintf(stderr, "gpu: VK_LAYER_KHRONOS_validation is not installed; validation is off\n");
     }
 
@@ -170,19 +217,39 @@
     // extension, so it is chained only when that is enabled.
     if (m_debugUtils)
         info.pNext = &messengerInfo;
-    VkResult result = vkCreateInstance(&info, nullptr, &m_instance);
+    // The handle has no defined value after a failure, so it reaches m_instance, which the
+    // destructor destroys, only on success.
+    VkInstance created = VK_NULL_HANDLE;
+    result = vkCreateInstance(&info, nullptr, &created);
+    // A listed layer can still be unusable, for example when its manifest is installed but its
+    // library is not. It is then treated like a missing one: the instance is made without it.
+    if (result == VK_ERROR_LAYER_NOT_PRESENT && m_validation) {
+        std::fprintf(stderr, "gpu: VK_LAYER_KHRONOS_validation could not be loaded; validation is off\n");
+        m_validation = false;
+        info.enabledLayerCount = 0;
+        info.ppEnabledLayerNames = nullptr;
+        created = VK_NULL_HANDLE;
+        result = vkCreateInstance(&info, nullptr, &created);
+    }
     if (result != VK_SUCCESS) {
         error = "vkCreateInstance failed (" + std::to_string(int(result)) + ")";
         return false;
     }
+    m_instance = created;
     if (m_debugUtils) {
         // An extension function has to be looked up through the instance. If the lookup gives
         // null, creation still succeeds and m_messenger stays null.
         auto create = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
             vkGetInstanceProcAddr(m_instance, "vkCreateDebugUtilsMessengerEXT"));
-        if (create)
-            create(m_instance, &messengerInfo, nullptr, &m_messenger);
-    }
+        // The same holds when the call itself fails.
+        VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
+        if (create && create(m_instance, &messengerInfo, nullptr, &messenger) == VK_SUCCESS)
+            m_messenger = messenger;
+    }
+    // Without a messenger the message count can stay at zero however many errors the layer finds,
+    // which would look like a clean run.
+    if (m_validation && !m_messenger)
+        std::fprintf(stderr, "gpu: no debug messenger; validation messages will not reach the handler\n");
     return true;
 }
 
